The playback tests say little about what the rider looks like between two recorded frames. Halfway, only the location is compared, and only for one pair of frames of the recorded ride. Nothing pins the orientation, the recorded degrees of freedom, the heading or the board flag there, nor the pose once the cursor has passed the last frame. Playback shows mostly such in-between moments, so a mistake in the blending could go unnoticed. Please cover these cases, including a heading that crosses a full turn, a cursor at rest, and a pose whose spray cannot be played.

The recorded ride is played into a second rider, and at each frame's own time the pose is compared closely with what was recorded. Once the cursor stands between frames, the checking nearly stops. The tail of that test moves the cursor to 15 ms after `truth[10]`, runs `RunLogic` once and compares the location with the mean of frames 10 and 11. That single comparison is all the ride says about blending.

The gap matters because exact frame times are the easy case. There the fraction between the two chunks is 0, so a wrong blend of any value cannot show itself. The ride records a frame every 30 ms, and a viewer's cursor has no reason to land on those times. A mistake in how the orientation, the degrees of freedom or the heading are blended would therefore pass the frame-by-frame loop and still be seen in a replay.

The first step is to use the ride better. I run the halfway check over every pair of neighbouring frames, which still includes the pair 10 and 11 with the same tolerance of 1e-3. I also compare `BoardAboveSnow` with the earlier frame's value, because `InterpolateRiderState` is documented to take the flag from frame a. The pair index goes into the failure message, so a failing pair can be found.

A simulated ride is still a poor source for the other values. Two frames 30 ms apart are nearly the same pose, so a blend that simply keeps frame a's orientation would probably stay within any sensible tolerance. I want two frames that differ widely in each value, and that means making them by hand. The spray test already does so, with a loop that sizes the payloads, encodes the state and spray chunks and pushes the frame onto the tape.

I move that construction into a helper, `PutFrame`, which takes the ticks, a `RiderStateChunk` and an optional `SprayChunk`. The spray test then keeps only what is particular to it: the two locations, the rates of 500 and 700 and the two sources. The alternative is to copy the encoding into each new test, but then the chunk numbers 1 and 4 and the payload sizes would be repeated for no gain. Going through `Encode` also means the new cases read the real chunk layout.

Two smaller helpers go with it. `PlayAt` sets `FakeTape::Cursor` and runs the rider's logic for a 10 ms step at that time, so the tape and the step cannot disagree about the time. `RotationMatch` is the absolute dot product of two quaternions, which the ride test already spells out inline. The absolute value matters because a quaternion and its negative are the same rotation, and the one read back from the rider's matrix may have either sign.

The first new test puts frame a at 1000 with location (-4, 10, 2), the identity orientation, every recorded degree of freedom at byte 0 and the board above the snow. Frame b at 1100 has location (4, 6, 10), a turn of one radian about the Y axis, every byte at 255 and the flag clear. Byte 0 is a limit's minimum and byte 255 its maximum, so the expected value at any fraction is a plain linear formula over `DOFLimits`.

With the cursor at 1025 the fraction is 0.25. The rider has to be at (-2, 9, 4), turned by a quarter of a radian, with each of the 15 recorded degrees of freedom a quarter of the way up its range and the flag still set. The present checks contain no such expectation. If playback kept frame a's orientation between frames, the tail of the ride test would still pass, whereas here the match with the expected rotation would be about 0.992 and miss the tolerance of 1e-5.

The same table covers both ends. At 1100 the rider has frame b's pose and the flag turns false. At 5000 the tape returns the last chunk as both a and b, and the recording port's contract says the same of the real recorder, so the rider must keep that last pose rather than run on past it. The table ends at 1050, after 5000, so it also shows that moving the cursor back gives the blended pose again and that nothing of the later pose sticks.

The heading needs its own test, because it is the one value that wraps. It is a 16-bit angle with 65536 steps to a turn, and the header promises that it turns the short way round. Take 64536 and 2000: the first is 1000 steps short of a full turn, so the short way is 3000 steps and the halfway heading is 500. A plain average gives 33268, which points almost exactly the opposite way.

The difference shows in the velocity hint of 2 m/s that playback leaves in `Velocity`. At heading 500 its x is about 1.998 and its z about -0.096, while at 33268 both signs are reversed. I check x and z against the cosine and the negative sine of the expected angle, since the heading is defined from `atan2(-v.z, v.x)`. One heading step changes the hint by about 0.0002 m/s, so a tolerance of 1e-3 allows for truncation without hiding a real error.

I run the crossing in both directions, because code that corrects only one sign of the difference is an easy mistake. Two ordinary pairs stand beside it: 1000 to 3000, and 30000 to 40000, which passes the half turn and must not be treated as a wrap. I leave out two headings exactly half a turn apart, as both ways round are equally short there and the header does not say which one is taken.

The spray test gains two checks in the same spirit. A step of 0 ticks at cursor 1050 stands for a cursor at rest and must throw no particles: the rate there is 600 a second, but no time has passed. Where frame b's flags byte is set to 1, the test now only shows that the particle count stays put. I add that the rider is still at (5, 5, 0), halfway between the two locations, so losing the spray may not cost the pose.

For the two new tests I deactivate the rider first, as the ride test does with its viewer, so that only playback decides the pose. I leave alone the time before the first frame: the port reports that there is no state then, but what the rider should do with that is not stated, and a test should not settle it by accident. All expectations come from the documented blending and the existing exact-frame checks, so they should hold with the program as it is.

@@ -71,6 +71,33 @@
 	bool BoardAboveSnow;
 };
 
+// 1 when the two are the same rotation, whatever their signs.
+float RotationMatch(const quaternion& a, const quaternion& b)
+{
+	return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// Puts a frame made by hand at the end of the tape; spray is null for none.
+void PutFrame(int ticks, const RiderStateChunk& state, const SprayChunk* spray)
+{
+	FakeTape::Frame frame;
+	frame.Ticks = ticks;
+	frame.Chunks[1].resize(RiderStateChunk::PAYLOAD_SIZE);
+	state.Encode(frame.Chunks[1].data());
+	if (spray) {
+		frame.Chunks[4].resize(SprayChunk::PAYLOAD_SIZE);
+		spray->Encode(frame.Chunks[4].data());
+	}
+	FakeTape::Frames.push_back(frame);
+}
+
+// Runs the rider's logic with the tape's cursor at the given time.
+void PlayAt(Snowboarder& rider, int cursor)
+{
+	FakeTape::Cursor = cursor;
+	rider.RunLogic(Step(cursor, 10));
+}
+
 TEST_F(RunLogic, ChunksRecordedInPlayAreThePosesPlayedBack)
 {
 	// A frame every 30 ms while the rider slides down and across the slope.
@@ -111,9 +138,7 @@
 		ASSERT_EQ(v.GetLocation().x, t.Location.x) << i;
 		ASSERT_EQ(v.GetLocation().y, t.Location.y) << i;
 		ASSERT_EQ(v.GetLocation().z, t.Location.z) << i;
-		const quaternion q = v.Orientation.GetOrientation();
-		EXPECT_NEAR(std::fabs(q.w * t.Orientation.w + q.x * t.Orientation.x + q.y * t.Orientation.y +
-					  q.z * t.Orientation.z), 1, 1e-5f) << i;
+		EXPECT_NEAR(RotationMatch(v.Orientation.GetOrientation(), t.Orientation), 1, 1e-5f) << i;
 		for (int k = 0; k < Boarder::DOF_COUNT; k++) {
 			const Boarder::DOFLimit& limit = Boarder::DOFLimits[k];
 			const float step = (limit.Maximum - limit.Minimum) / 255;
@@ -130,11 +155,14 @@
 		const vec3 travel = vec3(t.Velocity.x, 0, t.Velocity.z) * (1 / vec3(t.Velocity.x, 0, t.Velocity.z).magnitude());
 		EXPECT_GT(v.Velocity.dot(travel) / 2, 0.99999f) << i;
 	}
-	// Between two frames the rider is on the way from one to the other.
-	FakeTape::Cursor = truth[10].Ticks + 15;
-	viewer.Body.RunLogic(Step(FakeTape::Cursor, 10));
-	const vec3 halfway = (truth[10].Location + truth[11].Location) * 0.5f;
-	EXPECT_NEAR((viewer.Body.GetLocation() - halfway).magnitude(), 0, 1e-3f);
+	// Between two frames the rider is on the way from one to the other, the board flag
+	// still the earlier frame's.
+	for (size_t i = 0; i + 1 < truth.size(); i++) {
+		PlayAt(viewer.Body, truth[i].Ticks + 15);
+		const vec3 halfway = (truth[i].Location + truth[i + 1].Location) * 0.5f;
+		EXPECT_NEAR((viewer.Body.GetLocation() - halfway).magnitude(), 0, 1e-3f) << i;
+		EXPECT_EQ(viewer.Body.BoardAboveSnow, truth[i].BoardAboveSnow) << i;
+	}
 }
 
 TEST_F(RunLogic, PlaybackThrowsTheRecordedSprayAtTheRecordedRate)
@@ -143,19 +171,13 @@
 	// Two frames 100 ms apart with spray at 500 and 700 particles a second.
 	FakeTape::Playing = true;
 	for (int i = 0; i < 2; i++) {
-		FakeTape::Frame frame;
-		frame.Ticks = 1000 + 100 * i;
 		RiderStateChunk state;
 		state.Location = vec3(10.0f * i, 5, 0);
-		frame.Chunks[1].resize(RiderStateChunk::PAYLOAD_SIZE);
-		state.Encode(frame.Chunks[1].data());
 		SprayChunk spray;
 		spray.Rate = uint16_t(500 + 200 * i);
 		spray.Sources[0] = SprayChunk::EncodeSource(state.Location + vec3(0.5f, 0, 0), state.Location, vec3(1, 2, 0), 0.1f, 0.2f);
 		spray.Sources[1] = SprayChunk::EncodeSource(state.Location - vec3(0.5f, 0, 0), state.Location, vec3(1, 2, 0), 0.1f, 0.2f);
-		frame.Chunks[4].resize(SprayChunk::PAYLOAD_SIZE);
-		spray.Encode(frame.Chunks[4].data());
-		FakeTape::Frames.push_back(frame);
+		PutFrame(1000 + 100 * i, state, &spray);
 	}
 	struct Case {
 		int Cursor;
@@ -168,6 +190,7 @@
 		{1050, 20, 1, 12},   // 600 a second halfway
 		{1050, 20, 0.5f, 6}, // slow motion throws less
 		{1050, 1, 0.5f, 0},  // under a millisecond of game time: none
+		{1050, 0, 1, 0},     // the cursor at rest: none
 	};
 	for (const Case& c : cases) {
 		FakeTape::Cursor = c.Cursor;
@@ -183,6 +206,71 @@
 	FakeTape::Cursor = 1050;
 	Rider.Body.RunLogic(Step(1050, 20));
 	EXPECT_EQ(Particle::GetPool().ActiveCount(), before);
+	// The pose plays on without it.
+	EXPECT_NEAR((Rider.Body.GetLocation() - vec3(5, 5, 0)).magnitude(), 0, 1e-4f);
+}
+
+// Two frames far apart in location, orientation, degrees of freedom and board flag.
+TEST_F(RunLogic, PlaybackBlendsThePoseBetweenFramesAndHoldsTheLastOne)
+{
+	FakeTape::Playing = true;
+	Rider.Body.SetActive(false);
+	RiderStateChunk a, b;
+	a.Location = vec3(-4, 10, 2);
+	a.BoardAboveSnow = 1;
+	b.Location = vec3(4, 6, 10);
+	b.Orientation = quaternion(YAxis, 1.0f);
+	std::fill(b.DOF, b.DOF + RiderStateChunk::DOF_COUNT, uint8_t(255));
+	PutFrame(1000, a, nullptr);
+	PutFrame(1100, b, nullptr);
+	const struct {
+		int Cursor;
+		float Fraction;
+		bool BoardAboveSnow;
+	} cases[] = {
+		{1000, 0, true}, {1025, 0.25f, true}, {1075, 0.75f, true}, {1100, 1, false},
+		{5000, 1, false},   // past the end of the tape
+		{1050, 0.5f, true}, // and back
+	};
+	for (const auto& c : cases) {
+		PlayAt(Rider.Body, c.Cursor);
+		const Snowboarder& r = Rider.Body;
+		const vec3 location = a.Location + (b.Location - a.Location) * c.Fraction;
+		EXPECT_NEAR((r.GetLocation() - location).magnitude(), 0, 1e-4f) << c.Cursor;
+		EXPECT_NEAR(RotationMatch(r.Orientation.GetOrientation(), quaternion(YAxis, c.Fraction)), 1, 1e-5f) << c.Cursor;
+		for (int k = 0; k < RiderStateChunk::DOF_COUNT; k++) {
+			const Boarder::DOFLimit& limit = Boarder::DOFLimits[k];
+			EXPECT_NEAR(r.DOF[k], limit.Minimum + (limit.Maximum - limit.Minimum) * c.Fraction, 1e-4f)
+				<< c.Cursor << " dof " << k;
+		}
+		EXPECT_EQ(r.BoardAboveSnow, c.BoardAboveSnow) << c.Cursor;
+	}
+}
+
+TEST_F(RunLogic, PlaybackTurnsTheHeadingTheShortWayRound)
+{
+	FakeTape::Playing = true;
+	Rider.Body.SetActive(false);
+	const struct {
+		uint16_t From, To, Halfway;
+	} cases[] = {
+		{1000, 3000, 2000},
+		{30000, 40000, 35000}, // the half turn is no wrap
+		{64536, 2000, 500},    // across the full turn
+		{2000, 64536, 500},    // and the other way
+	};
+	for (const auto& c : cases) {
+		FakeTape::Frames.clear();
+		RiderStateChunk a, b;
+		a.Heading = c.From;
+		b.Heading = c.To;
+		PutFrame(1000, a, nullptr);
+		PutFrame(1100, b, nullptr);
+		PlayAt(Rider.Body, 1050);
+		const float angle = c.Halfway * RiderStateChunk::RADIANS_PER_HEADING_STEP;
+		EXPECT_NEAR(Rider.Body.Velocity.x, 2 * std::cos(angle), 1e-3f) << c.From << " " << c.To;
+		EXPECT_NEAR(Rider.Body.Velocity.z, -2 * std::sin(angle), 1e-3f) << c.From << " " << c.To;
+	}
 }
 
 TEST_F(RunLogic, SprayChunksOnlyWithBothSourcesAndTheRateSinceTheLastOne)
